The dead-call test covers too few of the places where a condition can sit. The constant comma should also be exercised as the test of a while, a for and a ?:, and as the left operand of && and ||. The never-assigned global should also be exercised as a for condition and as the left operand of && and || with a call on the right. A compiler that mishandles one of these could still link a function that nothing calls. Please cover these forms, check that the comma's side effects survive, and keep the existing results and their order.

The test rests on two ways for a condition to be known before the program runs: a comma whose last operand is a constant, and a global that the program never assigns. According to the header comment, deadcalls.sh fails if any dead_* function is linked or if a live_* one is missing. So the test only protects the forms in which a dead_* call really sits behind such a condition, and a form that no kernel uses can regress without any sign.

The forms present today are narrow. The end of comma_const uses the comma under a ! as the condition of an if, with dead_outer in the else branch, and the comment above that function also speaks of an else side. never_assigned ends with never_set choosing between dead_outer and live_inc in a ?:. Loop conditions and short-circuit operators are branches too, but a compiler may lower them along a different path from an if. A && or || is the most interesting of them, because its right operand gets a block of its own, and a call left there keeps its callee in the call graph.

I add one kernel for each kind of constant, next to the kernel that already covers that kind. comma_forms puts the comma in a while, a for, a ?:, a && and a ||. never_forms puts never_set in a for, a && and a ||. Extending comma_const and never_assigned would take fewer lines, but it would change the values they return and so the bytes already recorded for them. With separate kernels, those results stay where they are and the new ones follow.

Each new form gets its own dead_* callee instead of borrowing dead_outer. If a fold is missed, the name of the linked function then says which form is at fault: dead_and points at the comma under &&, and dead_never_and at the global under &&. On the live side I reuse live_inc and live_mix. A new live_* function would add nothing to what is tested, and the script probably needs no change as long as it matches the dead_ prefix, which still has to be checked.

Folding the condition must not drop the effect on the left of the comma. A while whose condition is (arr[1] = v, 0) never runs its body, yet it must still store to arr[1] once. I therefore store a different value in each of arr[1] to arr[4] and check all four. For the || case the effect is v++, and the incremented v goes into the result, so losing it changes the returned word. The right operands must also not run, and each new callee adds a distinct amount to calls to expose that.

Take v as 0x21. Today main records the word from comma_const, arr[0], the word from never_assigned and calls, and nothing about the other forms. With the new kernels, comma_forms starts r at 33, skips both loops, adds live_inc(33), which is 34, skips the &&, and then adds the incremented v, also 34. It returns 101, recorded as 0x65 and 0x00. The four array bytes are 0x21, 0x22, 0x23 and 0x24. never_forms skips its loop and its &&, then returns live_mix(33, 33), which is 132, or 0x84 and 0x00.

CHECK16 expands its argument twice, so each of these kernels runs twice. That is harmless here, because both depend only on v and on never_set and store the same bytes each time. It does matter for the counter: each run makes one live call, so calls ends four higher than at the existing check. I keep that check and add a second one after the new kernels. The additions make nine more result bytes, far below the 200 that results[] holds.

The values themselves are compared with the host build, so I write no expected numbers into the file. What needs confirming on the target is that no new dead_* name is linked. I expect that to hold, since these conditions are the same two kinds that the compiler already folds elsewhere and probably reach the same branch folding. The header comment should also name the forms, so that a reader knows what a linked dead_* function could mean.

@@ -2,7 +2,8 @@
  * one side by a comma whose last operand is a constant (in both lowerings
  * of the whole-program analysis), and by a global the program never
  * assigns (known only with every function's uses, so only the second
- * lowering folds it). The dead side holds loops, whose back edges kept
+ * lowering folds it). The branch is that of an if, a while, a for, a ?:, an
+ * && or an ||. The dead side holds loops, whose back edges kept
  * their blocks alive and their code written, and calls that kept their
  * callees in the call graph: the callees' code was written though nothing
  * called it. deadcalls.sh checks that no dead_* function is linked while
@@ -28,6 +29,14 @@
 static u32 dead_wide(u32 a) { calls += 40; return a * 7u; }
 static u8 dead_inner(u8 a) { calls += 50; return (u8)(a << 1); }
 static u8 dead_outer(u8 a) { return (u8)(dead_inner(a) + 1); }
+static u8 dead_while(u8 a) { calls += 60; return (u8)(a + 7); }
+static u8 dead_for(u8 a) { calls += 70; return (u8)(a * 3u); }
+static u8 dead_cond(u8 a) { calls += 80; return (u8)(a | 0x11); }
+static u8 dead_and(u8 a) { calls += 90; return (u8)(a & 0x0F); }
+static u8 dead_or(u8 a) { calls += 100; return (u8)(a >> 2); }
+static u8 dead_never_for(u8 a) { calls += 110; return (u8)(a + 9); }
+static u8 dead_never_and(u8 a) { calls += 120; return (u8)(a ^ 0x33); }
+static u8 dead_never_or(u8 a) { calls += 130; return (u8)(a - 5); }
 
 /* (effect, constant): the else side goes, with its loops and calls. */
 static u16 comma_const(u8 v) {
@@ -48,6 +57,20 @@
   return r;
 }
 
+/* (effect, constant) as the test of a while, a for and a ?:, and on the left
+ * of && and ||: the dead calls go, the effects stay. */
+static u16 comma_forms(u8 v) {
+  u16 r = v;
+  u8 i;
+  while ((arr[1] = v, 0)) r = (u16)(r + dead_while((u8)r));
+  for (i = 0; (arr[2] = (u8)(v + 1), 0); i++)
+    do r = (u16)(r + dead_for(i)); while (r & 1);
+  r = (u16)(r + ((arr[3] = (u8)(v + 2), 1) ? live_inc(v) : dead_cond(v)));
+  if ((arr[4] = (u8)(v + 3), 0) && dead_and(v)) r++;
+  if ((v++, 1) || dead_or(v)) r = (u16)(r + v);
+  return r;
+}
+
 /* A global never assigned: 0 to the whole program, not to one function. */
 static u16 never_assigned(u8 v) {
   u16 r = v;
@@ -61,11 +84,31 @@
   return r;
 }
 
+/* The same global as the test of a for, and on the left of && and ||. */
+static u16 never_forms(u8 v) {
+  u16 r = v;
+  u8 i;
+  for (i = 0; never_set; i++) {
+    r = (u16)(r + dead_never_for(i));
+    if (r > 500) break;
+  }
+  if (never_set && dead_never_and(v)) r++;
+  if (!never_set || dead_never_or(v)) r = live_mix(r, v);
+  return r;
+}
+
 void main(void) {
   u8 v = vin;
   CHECK16(comma_const(v));
   CHECK8(arr[0]);
   CHECK16(never_assigned(v));
   CHECK8(calls);
+  CHECK16(comma_forms(v));
+  CHECK8(arr[1]);
+  CHECK8(arr[2]);
+  CHECK8(arr[3]);
+  CHECK8(arr[4]);
+  CHECK16(never_forms(v));
+  CHECK8(calls);
   done();
 }
